The JoinedHostWindow tests do not pin down several promises of the class. Only the non-floating answer is checked, with an ordinary dialog's panel as the host window. No test covers a host that destroys just the area it gave the editor. Nothing checks that the panel comes back only once when the host's window goes first, that a window already left is no longer watched, or that the same panel can then join another host. Please cover these cases and keep the existing checks, because a mistake here destroys the editor's panel with the host's window.

The join test builds a hidden holder, a panel inside it, a counter called takenBack and a takeBack lambda that increments the counter and reparents the panel to the holder. It joins a dialog's area, leaves it, joins the same area again and then deletes the dialog. That is a sound main path, but it exercises only part of what JoinedHostWindow promises in its header.

The clearest gap is isFloating(). The test joins first.area, a panel in an ordinary dialog, and expects false. The header says the answer is true when the host's window is a top-level utility window, meaning one with the toolkit's tool-window style. An implementation that always returned false would pass today, and the editor would then treat such a window as an ordinary one.

The second gap is the destructor after the host has destroyed its window. The header says the destructor takes the panel back unless that already happened. In the present test, delete first.dialog brings takenBack to 2, but joined lives until the end of the test body, after the last expectation. If the destructor ran takeBack a second time, the counter would become 3 with nothing left to look at it.

The third gap is which window the host destroys. The present test deletes the whole dialog, so the area goes as one of its children. A host can equally drop the area and keep its dialog open, for example when it rebuilds the contents. The watched window is the area, so this should give the same result, and it deserves its own check.

All of these cases need the same holder, panel, counter and callback. Copying that setup into each new test would repeat the part where a slip is easiest, since the counter and the reparenting must agree. I therefore put it in a small Editor struct next to HostDialog, which already plays the same role for the host's side. The holder is declared before the panel, because the panel's constructor needs its parent to exist.

I make takeBack a std::function member whose lambda captures this, so a test can pass editor.takeBack directly to the constructor, which takes that type. Capturing this is safe only if the struct is never copied or moved. HiddenFrame deletes its copy operations, so the compiler refuses a copy of Editor as well. A fixture class with TEST_F would also work, but the file uses plain TEST and local helper structs, and the struct lets each test choose the order in which its objects live.

That order matters. In every test the Editor is declared before any JoinedHostWindow, so the join ends while the holder and the callback's state are still alive. The existing test keeps its sequence and all its expectations and only reads the values through editor. I also add an expectation that takenBack is 0 while joined, which makes clear that the later 1 comes from leaving and not from joining.

The new test for the area works as follows. It joins first.area and then calls first.area->Destroy(), with first.dialog still alive. Inside the scope takenBack should be 1, the panel's parent should be the holder and getHostWindow() should be null. After the scope closes, takenBack must still be 1. With a destructor that repeated the callback it would be 2, so this expectation separates the right behaviour from the wrong one.

The same test goes on to a second host. The panel joins second.area, and then the first dialog is deleted. That must change nothing: takenBack stays at 1 and the panel stays in second.area. Leaving the second host raises the counter to 2. Deleting second.dialog afterwards must leave it at 2, because the destructor also promises to stop watching. This checks that the panel is still usable after it has been rescued, which is the reason for rescuing it.

For floating, I create a wxFrame with wxFRAME_TOOL_WINDOW added to the default frame style and join the frame itself. I do not use a panel inside it, because the header speaks of the host's window being a top-level utility window, and it does not settle what a child of such a window should answer. The test should not decide that question by accident. For the frame itself the documented answer is true.

One positive case alone could be satisfied by code that treats any top-level window as floating. So the test then joins the ordinary dialog itself, not its area, and expects false. Together with the existing false for a panel, this ties the answer to the style and not to the window being top-level. Both host windows are deleted only after the editor has left them, so the floating checks do not depend on the rescue path.

I leave the panel's position, size and visibility after a join alone, since the header makes no precise promise about them. The cases here rest on the header's comments and on the behaviour the existing test already relies on. Destroy() on the area probably sends the same destroy event as the area receives when its dialog is deleted, so I expect the production code to pass unchanged. That still has to be confirmed by running the tests against a display.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,23 @@
     wxPanel* area;
 };
 
+// The editor's side of a join: its panel, in the hidden holder while no host
+// shows it, and how often the panel was taken back there.
+struct Editor
+{
+    Editor()
+        : panel(new wxPanel(&holder, wxID_ANY, wxPoint(0, 0), wxSize(499, 669)))
+    {
+    }
+    hx::HiddenFrame holder;
+    wxPanel* panel;
+    int takenBack = 0;
+    std::function<void()> takeBack = [this]() {
+        ++takenBack;
+        panel->Reparent(&holder);
+    };
+};
+
 TEST(JoinedHostWindow, FindsTheToolkitWindowThatOwnsAnXWindow)
 {
     HostDialog host;
@@ -69,32 +87,76 @@
 // host's children.
 TEST(JoinedHostWindow, JoinsLeavesAndSurvivesTheHostDeletingItsWindow)
 {
-    hx::HiddenFrame holder;
-    wxPanel* const panel = new wxPanel(&holder, wxID_ANY, wxPoint(0, 0), wxSize(499, 669));
-    int takenBack = 0;
-    auto takeBack = [&]() {
-        ++takenBack;
-        panel->Reparent(&holder);
-    };
-
+    Editor editor;
     HostDialog first;
     {
-        hx::JoinedHostWindow joined(first.area, panel, takeBack);
-        EXPECT_EQ(panel->GetParent(), first.area);
+        hx::JoinedHostWindow joined(first.area, editor.panel, editor.takeBack);
+        EXPECT_EQ(editor.takenBack, 0);
+        EXPECT_EQ(editor.panel->GetParent(), first.area);
         EXPECT_EQ(joined.getHostWindow(), first.area);
         EXPECT_FALSE(joined.isFloating());
     }
-    EXPECT_EQ(takenBack, 1);
-    EXPECT_EQ(panel->GetParent(), &holder);
+    EXPECT_EQ(editor.takenBack, 1);
+    EXPECT_EQ(editor.panel->GetParent(), &editor.holder);
 
-    hx::JoinedHostWindow joined(first.area, panel, takeBack);
+    hx::JoinedHostWindow joined(first.area, editor.panel, editor.takeBack);
     wxPanel* const hostsOwn = new wxPanel(first.area, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     delete hostsOwn;
-    EXPECT_EQ(takenBack, 1) << "a child of the host's window going is not the host's window going";
+    EXPECT_EQ(editor.takenBack, 1) << "a child of the host's window going is not the host's window going";
     delete first.dialog;
-    EXPECT_EQ(takenBack, 2);
-    EXPECT_EQ(panel->GetParent(), &holder) << "the panel outlived the host's dialog";
+    EXPECT_EQ(editor.takenBack, 2);
+    EXPECT_EQ(editor.panel->GetParent(), &editor.holder) << "the panel outlived the host's dialog";
     EXPECT_EQ(joined.getHostWindow(), nullptr);
+    hxtest::pump();
+}
+
+// A host may destroy just the area it gave the editor and keep its dialog.
+// The panel is taken back once, and can join another host afterwards.
+TEST(JoinedHostWindow, TakesThePanelBackOnceAndJoinsTheNextHost)
+{
+    Editor editor;
+    HostDialog first;
+    {
+        hx::JoinedHostWindow joined(first.area, editor.panel, editor.takeBack);
+        first.area->Destroy();
+        EXPECT_EQ(editor.takenBack, 1);
+        EXPECT_EQ(editor.panel->GetParent(), &editor.holder);
+        EXPECT_EQ(joined.getHostWindow(), nullptr);
+    }
+    EXPECT_EQ(editor.takenBack, 1) << "already taken back when the host's window went";
+
+    HostDialog second;
+    {
+        hx::JoinedHostWindow joined(second.area, editor.panel, editor.takeBack);
+        delete first.dialog;
+        EXPECT_EQ(editor.takenBack, 1) << "the previous host's dialog is not this host's window";
+        EXPECT_EQ(editor.panel->GetParent(), second.area);
+    }
+    EXPECT_EQ(editor.takenBack, 2);
+    delete second.dialog;
+    EXPECT_EQ(editor.takenBack, 2) << "a window already left is no longer watched";
+    hxtest::pump();
+}
+
+// The tool-window style makes a host's window floating; being a top-level
+// window alone does not.
+TEST(JoinedHostWindow, FloatsInAUtilityWindow)
+{
+    Editor editor;
+    wxFrame* const utility = new wxFrame(nullptr, wxID_ANY, "host tools", wxPoint(10, 10), wxSize(520, 700),
+                                         wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW);
+    utility->Show();
+    HostDialog ordinary;
+    {
+        hx::JoinedHostWindow joined(utility, editor.panel, editor.takeBack);
+        EXPECT_TRUE(joined.isFloating());
+    }
+    {
+        hx::JoinedHostWindow joined(ordinary.dialog, editor.panel, editor.takeBack);
+        EXPECT_FALSE(joined.isFloating());
+    }
+    delete utility;
+    delete ordinary.dialog;
     hxtest::pump();
 }
 
